When a check in the module entry test fails, the output often does not say why. A failed instantiation reports only a false value, although the registry supplies a reason. A wrong search result shows only a count, not which classes were found. A lookup that comes back without an error text does not say which description was asked for. Failures should carry these details. The test should also require a reason when the module's class is refused before the first entry and after each last exit, including the one that follows re-entry.

The helper `instantiable` calls `ComponentRegistry::shared().instantiate(query)` and reduces the result to a `bool`. The `InstantiationResult` also carries an `error` string, which the header describes as the reason when `unit` is null, and the helper throws that away. If a check such as `EXPECT_TRUE(instantiable(kPulvan)) << "still entered once"` fails, the reader learns that the value was false and nothing about what the registry said. The direct check on `made.unit` already streams `made.error`, so the test is inconsistent about something it clearly considers useful.

The opposite checks have a related gap. `EXPECT_FALSE(instantiable(kPulvan))` passes whenever no unit comes back, even if the registry gives no explanation. The second test does require a non-empty error for descriptions that differ in one code, but nothing requires it for the module's own description while the class is not registered. That is the refusal a host would probably meet first if it asked too early or too late, so it deserves the same requirement.

I make `instantiable` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so the positive checks keep their form and their own streamed text. I could stream the error at every call instead, but then each check would need a local result variable, and the next check written could easily forget it.

For refusals I want a separate predicate, `refusedWithReason`, because "no unit" and "no unit, with a reason" are different claims. Negating `instantiable` can only express the first one. The new predicate fails with one message if a unit was made and with another if the unit is null but `error` is empty, so the two faults can be told apart. It checks only that the text is non-empty, since the header promises a reason but no particular wording, and pinning the wording would tie this test to the registry's phrasing.

Suppose a regression makes the class disappear after the first of two exits. Today the "still entered once" check reports an actual value of false plus that phrase. With the richer result, it also reports that no unit was made and quotes the registry's reason. I put the reason in quotation marks so that an empty string is visible as such. Now suppose the lookup for `aumi kezx kezm` returns a null unit and an empty error. Today `EXPECT_FALSE(result.error.empty())` fails without naming the case, because only the check on `result.unit` streams the three codes. Under the new form a single check covers both conditions and streams the codes for either failure.

The search checks have the same weakness in another shape. `ASSERT_EQ(found.size(), 1u)` says how many classes were found but not which. If two were registered, the output would show 2 against 1, and the reader would have to work out whether the second was a duplicate or a stranger. Comparing a list of names with a list holding just "Kez: Pulvan" checks the count and the name together, and GoogleTest prints both lists in full when they differ.

That comparison no longer indexes `found[0]`, so it does not need to be fatal. I use `EXPECT_EQ`, which still fails the test but lets it go on to the matching exits. After re-entry, the same comparison replaces the bare size check. It is slightly stricter there because the name is now checked as well; the re-entry should register the same class, so it should have the same name.

The places where the class must be absent are before the first entry and after the exit that brings the count to zero. The first test leaves the module a second time, after entering again, and currently stops at `ASSERT_TRUE(ModuleExit())` without looking at the registry. I check the refusal there too, because a count damaged by the earlier surplus exit could show up as a class that is never withdrawn the second time.

The reason for refusing on an empty registry rests on the comment on `InstantiationResult`; the registry's implementation probably takes the same path for an empty list as for a list without a match, and that is worth confirming when the test is run. Otherwise nothing outside the test has to change. The helpers need only `<string>` and `<vector>`, and the existing wildcard query keeps its meaning, since a zero subtype and manufacturer still match any value.

@@ -5,6 +5,9 @@
 
 #include "audiounit/pulvan_audio_unit.h"
 #include "platform/audiounit/component_registry.h"
+
+#include <string>
+#include <vector>
 
 // Both pairs of entry points are linked in, and the test shows they share one count of entries.
 extern "C" bool ModuleEntry(void*);
@@ -22,35 +25,55 @@
 // Type, subtype and manufacturer codes, then two zero fields.
 const ComponentDescription kPulvan{fourCharCode("aumi"), fourCharCode("kezs"), fourCharCode("kezm"), 0, 0};
 
-bool instantiable(const ComponentDescription& query) { return ComponentRegistry::shared().instantiate(query).unit != nullptr; }
+// Whether the registry makes a unit for the query; a failure quotes the registry's reason.
+::testing::AssertionResult instantiable(const ComponentDescription& query) {
+    const auto result = ComponentRegistry::shared().instantiate(query);
+    if (result.unit != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unit was made; the registry says \"" << result.error << "\"";
+}
+
+// Whether the registry makes no unit for the query and says why. Stricter than the negation of
+// instantiable, which would accept a refusal without a reason.
+::testing::AssertionResult refusedWithReason(const ComponentDescription& query) {
+    const auto result = ComponentRegistry::shared().instantiate(query);
+    if (result.unit != nullptr) return ::testing::AssertionFailure() << "a unit was made";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "no unit was made, but the registry gave no reason";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the classes the query finds, so that a failed comparison lists them.
+std::vector<std::string> namesFound(const ComponentDescription& query) {
+    std::vector<std::string> names;
+    for (const auto& component : ComponentRegistry::shared().findComponents(query)) names.push_back(component.name);
+    return names;
+}
 
 // Relies on no class being registered before the first entry in this process. Two entries need two
 // exits, from either pair, before the class is withdrawn. An extra exit returns false and leaves
 // the count usable, as the later entry and exit show.
 TEST(ModuleEntry, RegistersTheAudioUnitUntilTheLastExit) {
-    EXPECT_FALSE(instantiable(kPulvan));
+    EXPECT_TRUE(refusedWithReason(kPulvan)) << "not entered yet";
     ASSERT_TRUE(ModuleEntry(nullptr));
     auto made = ComponentRegistry::shared().instantiate(kPulvan);
     ASSERT_NE(made.unit, nullptr) << made.error;
     EXPECT_NE(dynamic_cast<pulvan::au::PulvanAudioUnit*>(made.unit.get()), nullptr);
     // With subtype and manufacturer zero, the search still finds exactly the one class.
-    const auto found = ComponentRegistry::shared().findComponents({fourCharCode("aumi"), 0, 0, 0, 0});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "Kez: Pulvan");
+    EXPECT_EQ(namesFound({fourCharCode("aumi"), 0, 0, 0, 0}), std::vector<std::string>{"Kez: Pulvan"});
 
     ASSERT_TRUE(bundleEntry(nullptr));  // a second user of the module
     ASSERT_TRUE(ModuleExit());
     EXPECT_TRUE(instantiable(kPulvan)) << "still entered once";
     ASSERT_TRUE(bundleExit());
-    EXPECT_FALSE(instantiable(kPulvan));
+    EXPECT_TRUE(refusedWithReason(kPulvan)) << "left as often as entered";
     EXPECT_NE(made.unit, nullptr) << "a unit made before stays";
     EXPECT_FALSE(ModuleExit()) << "more exits than entries";
 
     ASSERT_TRUE(ModuleEntry(nullptr));  // entered again after leaving
     EXPECT_TRUE(instantiable(kPulvan));
     // Entering again registers the class once, not a second time.
-    EXPECT_EQ(ComponentRegistry::shared().findComponents(kPulvan).size(), 1u);
+    EXPECT_EQ(namesFound(kPulvan), std::vector<std::string>{"Kez: Pulvan"});
     ASSERT_TRUE(ModuleExit());
+    EXPECT_TRUE(refusedWithReason(kPulvan)) << "left again after the second entry";
 }
 
 TEST(ModuleEntry, OtherDescriptionsFindNothing) {
@@ -64,9 +87,7 @@
     // an error text.
     for (const Case& c : {Case{"aumu", "kezs", "kezm"}, Case{"aumi", "kezx", "kezm"}, Case{"aumi", "kezs", "appl"}}) {
         const ComponentDescription query{fourCharCode(c.type), fourCharCode(c.subType), fourCharCode(c.manufacturer), 0, 0};
-        auto result = ComponentRegistry::shared().instantiate(query);
-        EXPECT_EQ(result.unit, nullptr) << c.type << " " << c.subType << " " << c.manufacturer;
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(refusedWithReason(query)) << c.type << " " << c.subType << " " << c.manufacturer;
     }
     ASSERT_TRUE(ModuleExit());
 }
